Several parser tests need only an ordinary all-day event, yet they spell out the full `DTSTART;VALUE=DATE:` and `DTEND;VALUE=DATE:` text each time, so the summary and the two dates that matter are hard to pick out. The `event` helper also repeats its rule for leaving out an empty line three times. Please make these tests state just summary, start date and end date, and keep the rule for empty values in one place. The text handed to the parser must stay byte for byte the same, and no check may be dropped or loosened.

The `event` helper takes its start and end as complete property lines. That is useful for a case about an odd spelling of such a line, because the case can then pass any text it likes. It is a burden for the cases that only want a normal vacation. The six events in `completeYear2031` differ in their summary and two dates, but each row also carries the same two property names and the same `VALUE=DATE` parameter. The word test, the mixed calendar and the long-event loop repeat those prefixes as well.

Inside `event` there is a second repetition. Summary, start and end each have their own `if (!...empty())` block that appends the line with its CR LF. The three blocks differ only in that the summary gets a `SUMMARY:` prefix, while start and end are appended as they come. An all-day helper also needs this rule, because the Elternsprechtag event in the mixed calendar has no end and must not get a bare `DTEND;VALUE=DATE:` line. If I add such a helper without touching `event`, I write the emptiness test a fourth time.

So I begin with the rule itself. `optionalLine` takes a prefix and a value and returns either the finished line or an empty string. `event` then becomes one concatenation in the same order as before: opening lines, summary, start, end, `extra`, closing line. Start and end use an empty prefix, since their callers still supply whole lines. On top of that, `allDayEvent` takes bare YYYYMMDD dates and supplies the two prefixes.

I considered changing `event` itself to accept dates. That would take away the freedom to pass a start line with a different parameter, or a line that is malformed on purpose, and a parser test needs that freedom. I also considered a table of summary and dates inside `completeYear2031` alone, but it would leave the other three tests with the long literals. A thin helper above `event` serves all four and leaves the signature of `event` alone.

`allDayEvent` hands its date lines to `event` through `extra` and leaves the start and end arguments empty. This looks slightly indirect, but `extra` is documented as raw text that brings its own CR LF, and `optionalLine` produces exactly that. The order also holds: `extra` follows the summary directly when start and end are empty, so DTSTART and DTEND land where they did before. The caller's own `extra`, such as a CATEGORIES line in the word test, still comes after DTEND.

Take the summer vacation of the mixed calendar. Today `event` receives `DTSTART;VALUE=DATE:20320708` and `DTEND;VALUE=DATE:20320819` and yields BEGIN, UID, `SUMMARY:Sommerferien`, those two lines and END. With `allDayEvent("Sommerferien", "20320708", "20320819")` the prefixes are joined to the dates, and the same six lines come out. For the Elternsprechtag event the start is 20311014 and the end is empty, both now and afterwards. The result is a DTSTART line with no DTEND line after it.

Some values need a little care. The word test has a row with an empty summary, and `optionalLine` drops the SUMMARY line for it just as the first `if` does now. Another row contains bytes that are not valid UTF-8. Plain `std::string` concatenation copies them unchanged, so the verdict of `isVacationEvent` rests on the same input. The end date keeps its exclusive meaning, because the helper does no date arithmetic. I state that in its comment, so that nobody passes the last vacation day by mistake.

No new test is needed, since the helpers only build input and the existing expectations already pin its effect. The mixed calendar still expects two events with one vacation, which would probably break if a date line went missing. The long-event loop still expects 2000 vacation events. The comments that describe which vacation sits at which index in `completeYear2031` also stay true, because the six events keep their order and dates.

@@ -15,22 +15,27 @@
 namespace taktwerk {
 namespace {
 
+// The prefix and value as one line with its CR LF, or nothing at all when the value is empty.
+std::string optionalLine(const std::string& prefix, const std::string& value) {
+    return value.empty() ? "" : prefix + value + "\r\n";
+}
+
 // One VEVENT with the given property lines (CR LF line ends, as in RFC 5545).
 std::string event(const std::string& summary, const std::string& start, const std::string& end,
                   const std::string& extra = "") {
-    std::string text = "BEGIN:VEVENT\r\nUID:x@example\r\n";
     // An empty argument leaves its line out altogether, which is how cases build events without a
     // summary, start or end. extra is appended raw and must bring its own CR LF.
-    if (!summary.empty()) {
-        text += "SUMMARY:" + summary + "\r\n";
-    }
-    if (!start.empty()) {
-        text += start + "\r\n";
-    }
-    if (!end.empty()) {
-        text += end + "\r\n";
-    }
-    return text + extra + "END:VEVENT\r\n";
+    return "BEGIN:VEVENT\r\nUID:x@example\r\n" + optionalLine("SUMMARY:", summary) +
+           optionalLine("", start) + optionalLine("", end) + extra + "END:VEVENT\r\n";
+}
+
+// One all-day VEVENT from YYYYMMDD dates. The end is exclusive, and an empty one leaves DTEND out.
+// Cases about the spelling of the date lines call event with the whole lines instead.
+std::string allDayEvent(const std::string& summary, const std::string& start, const std::string& end = "",
+                        const std::string& extra = "") {
+    // The date lines go in through extra, so that optionalLine alone decides about empty dates.
+    return event(summary, "", "",
+                 optionalLine("DTSTART;VALUE=DATE:", start) + optionalLine("DTEND;VALUE=DATE:", end) + extra);
 }
 
 // Wraps events in a minimal VCALENDAR envelope with VERSION and PRODID.
@@ -132,8 +137,7 @@
          "", true}, // bytes that are no UTF-8 are no word characters
     };
     for (const Case& c : cases) {
-        std::string text =
-            event(c.summary, "DTSTART;VALUE=DATE:20311013", "DTEND;VALUE=DATE:20311025", c.extra);
+        std::string text = allDayEvent(c.summary, "20311013", "20311025", c.extra);
         EXPECT_EQ(isVacationEvent(text), c.vacation) << c.summary << " " << c.extra;
         // A full parse must reach the same verdict as isVacationEvent on the bare event text.
         EXPECT_EQ(parseVacationICal(calendar(text)).vacationEventCount, c.vacation ? 1 : 0) << c.summary;
@@ -143,9 +147,8 @@
 // The Elternsprechtag event is counted but ignored. The summer vacation runs 2032-07-08 to the
 // exclusive 2032-08-19.
 TEST(IcalParser, MixedCalendarKeepsOnlyVacations) {
-    std::string text =
-        calendar(event("Elternsprechtag", "DTSTART;VALUE=DATE:20311014", "") +
-                 event("Sommerferien", "DTSTART;VALUE=DATE:20320708", "DTEND;VALUE=DATE:20320819"));
+    std::string text = calendar(allDayEvent("Elternsprechtag", "20311014") +
+                                allDayEvent("Sommerferien", "20320708", "20320819"));
     ICalParseResult result = parseVacationICal(text);
     EXPECT_EQ(result.eventCount, 2);
     EXPECT_EQ(result.vacationEventCount, 1);
@@ -173,12 +176,12 @@
     // The index order is summer start, autumn, Christmas, winter, Easter and summer end, so
     // without = 1 drops the autumn vacation. The default -1 keeps all six.
     const std::string events[] = {
-        event("Sommerferien", "DTSTART;VALUE=DATE:20310703", "DTEND;VALUE=DATE:20310814"),
-        event("Herbstferien", "DTSTART;VALUE=DATE:20311013", "DTEND;VALUE=DATE:20311025"),
-        event("Weihnachtsferien", "DTSTART;VALUE=DATE:20311222", "DTEND;VALUE=DATE:20320106"),
-        event("Halbjahresferien", "DTSTART;VALUE=DATE:20320202", "DTEND;VALUE=DATE:20320204"),
-        event("Osterferien", "DTSTART;VALUE=DATE:20320322", "DTEND;VALUE=DATE:20320403"),
-        event("Sommerferien", "DTSTART;VALUE=DATE:20320708", "DTEND;VALUE=DATE:20320819"),
+        allDayEvent("Sommerferien", "20310703", "20310814"),
+        allDayEvent("Herbstferien", "20311013", "20311025"),
+        allDayEvent("Weihnachtsferien", "20311222", "20320106"),
+        allDayEvent("Halbjahresferien", "20320202", "20320204"),
+        allDayEvent("Osterferien", "20320322", "20320403"),
+        allDayEvent("Sommerferien", "20320708", "20320819"),
     };
     std::string text;
     for (int i = 0; i < 6; ++i) {
@@ -304,7 +307,7 @@
     // 2000 events, each spanning 1000-01-01 to 9999-12-31, are clipped before they are expanded.
     // Their overlapping days merge, so each accepted day appears once.
     for (int i = 0; i < 2000; ++i) {
-        events += event("Ferien", "DTSTART;VALUE=DATE:10000101", "DTEND;VALUE=DATE:99991231");
+        events += allDayEvent("Ferien", "10000101", "99991231");
     }
     ICalParseResult result = parseVacationICal(calendar(events));
     EXPECT_EQ(result.vacationEventCount, 2000);
